The code that reads a number in Japanese states some of its rules twice. The characters a number may hold are spelled out in `kNumberChars` and again beside their names. The rule that a "." ending the number is a pause is checked both in `japaneseNumber` and inside `oneByOne`. `KanaNumberReader::read` has two branches that do nearly the same thing. Anyone adjusting one copy has to remember the other. Please simplify this so that each of these rules is stated in a single place. The text produced must stay exactly the same for every input.

The same few facts are written down more than once here. `kNumberChars` lists the thirteen characters that can make up a run, and `kDigitNames` lists those thirteen again, each paired with its name through the `Name` struct. `oneByOne` then searches that table with `std::find_if` and a lambda. Nothing ties the two lists together, so a character added to `kNumberChars` but not to the table gets no name, and `oneByOne` emits only `kNameEnd` for it without any complaint.

The full stop rule is also split. `japaneseNumber` looks for the first "." and, when it is the last character, calls `readNumber` on what precedes it and appends `kFinalPointName`. `oneByOne` has its own test for the same thing, comparing the loop index with `number.size()`, because a number with a "-" or a decimal point can end in a "." too. That test is the only reason the loop needs an index. It also leaves `japaneseNumber` with four return statements, two of which call `oneByOne(number)`.

I want the full stop decided once, in `japaneseNumber`, before the way of reading is chosen. After the trailing "-" is dropped, a final "." is recorded in a flag and taken off the view. Any "." still left is then a decimal point by definition, so one `find_first_of(u"-.")` tells whether the number is read character by character. The pause goes on at the end for both readings. The one difference between them is that `oneByOne` ends every name with `kNameEnd`, so the pause needs that ending as well when the number was read that way.

Take "1.5." as the first example. Today there is no "-", the first "." is at index 1 and the length is 4, so the whole string goes to `oneByOne`. The result is "icxi, ten , go,  , ", where the last piece is the space of `kFinalPointName` followed by `kNameEnd`. With the new lines the final "." comes off first, "1.5" still holds a ".", and `oneByOne` gives "icxi, ten , go, ". The space and ", " are then appended, which makes the same string.

For "12." the present lines return `readNumber` of "12" plus one space. The new lines strip the ".", find neither "-" nor "." in "12", call `readNumber` with the same argument and append the same space, with no `kNameEnd` after it. The odd inputs agree too. "5.-" loses its "-" and is then handled as "5.". "1.." keeps one "." after stripping, so it is still read character by character. "1-." still holds a "-" and takes the same path. A lone "." still gives `readNumber` of an empty view plus a space, and an empty number is still passed to `readNumber`, since the flag tests `empty()` before it touches `back()`.

For the names, I make `kDigitNames` an array of `std::u16string_view` in the order of `kNumberChars`, sized by `kNumberChars.size()`. `oneByOne` finds the character's position in `kNumberChars` and uses it as the index. The cost is that the pairing now depends on order, which the comment has to say, and the old table had "-", "," and "." in the reverse of the order `kNumberChars` uses, so those three names must be rearranged. A name too many becomes a compile error, but a missing one would silently be an empty view, so the size is a help and not a full guarantee. I considered keeping the pairs and deriving `kNumberChars` from them, but that needs a constexpr building step that is longer than the duplication it removes.

`japaneseNumber` is declared in the header and accepts any view, so a character outside `kNumberChars` can still reach `oneByOne`. Today such a character contributes no name but still gets `kNameEnd`. I keep that by checking the position against `npos` before indexing, which the array access needs anyway, and by leaving the `kNameEnd` append outside the condition.

In `read`, the first two branches both append `japaneseNumber(number)`, and the second merely puts ", " in front. I keep the answer of `japaneseFrom(next + 1)` in a local, join the two conditions, and append the ", " only when the Japanese text is not after the number. `japaneseFrom` has to be called for every run, as it is now, because its answer decides both whether the run is read in Japanese and whether the ", " goes in front. Evaluating it first and unconditionally keeps the calls and their order. The emptiness test on `out` still happens before anything is appended to it.

I leave `kFinalPointName` and `kNameEnd` as they are, and I do not reuse `kNameEnd` for the ", " in `read`. The two strings are equal, but one closes a spoken name and the other separates a number from the text before it, so tying them together would create a false dependency. `std::min` in `read` still needs `<algorithm>`, so the includes stay too.

Tests should pin exact strings, because spaces and commas are where a slip would show. "03-12" should give "zero, san, mainasu, icxi, ni, ", and "1.5." the string above. A case such as "1,2-3" covers "konma", so that "-", "," and "." are all checked against the rearranged names. For "12." the result should equal `readNumber` of "12" plus one space. For `read`, it is worth checking a run followed by Japanese, one only preceded by it, and one with neither, which must come back as plain digits.

@@ -12,40 +12,20 @@
 constexpr std::u16string_view kNumberChars = u"0123456789.,-";
 constexpr char16_t kMinus = u'-';
 
-// Names for a number with a "-" in it, read one character at a time.
-struct Name {
-    char16_t c;
-    std::u16string_view name;
-};
-constexpr std::array<Name, 13> kDigitNames = {{
-    {u'0', u"zero"},
-    {u'1', u"icxi"},
-    {u'2', u"ni"},
-    {u'3', u"san"},
-    {u'4', u"yon"},
-    {u'5', u"go"},
-    {u'6', u"roku"},
-    {u'7', u"nana"},
-    {u'8', u"hacxi"},
-    {u'9', u"kju"},
-    {u'-', u"mainasu"},
-    {u',', u"konma"},
-    {u'.', u"ten "},
+// Names for a number with a "-" or a decimal point in it, read one character at a time: one for each
+// character of kNumberChars, in the same order.
+constexpr std::array<std::u16string_view, kNumberChars.size()> kDigitNames = {{
+    u"zero", u"icxi", u"ni", u"san", u"yon", u"go", u"roku", u"nana", u"hacxi", u"kju",
+    u"ten ", u"konma", u"mainasu",
 }};
 constexpr std::u16string_view kFinalPointName = u" ";
 constexpr std::u16string_view kNameEnd = u", ";
 
 std::u16string oneByOne(std::u16string_view number) {
     std::u16string out;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char16_t c = number[i];
-        if (c == u'.' && i + 1 == number.size()) {
-            out += kFinalPointName;
-        } else {
-            const auto* name =
-                std::find_if(kDigitNames.begin(), kDigitNames.end(), [c](const Name& n) { return n.c == c; });
-            if (name != kDigitNames.end()) out += name->name;
-        }
+    for (const char16_t c : number) {
+        const auto index = kNumberChars.find(c);
+        if (index != std::u16string_view::npos) out += kDigitNames[index];
         out += kNameEnd;
     }
     return out;
@@ -55,25 +35,24 @@
 
 std::u16string japaneseNumber(std::u16string_view number) {
     if (!number.empty() && number.back() == kMinus) number.remove_suffix(1);
-    if (number.find(kMinus) != std::u16string_view::npos) return oneByOne(number);
-    const auto point = number.find(u'.');
-    if (point == std::u16string_view::npos) return readNumber(number);
-    // A "." that ends the number is a full stop, read as a pause after it; any other "." is a decimal
-    // point, and the number is read one character at a time.
-    if (point + 1 == number.size()) {
-        return readNumber(number.substr(0, point)) + std::u16string(kFinalPointName);
-    }
-    return oneByOne(number);
+    // A "." that ends the number is a full stop, read as a pause after it. Any other "." is a decimal
+    // point; with one, or with a "-", the number is read one character at a time.
+    const bool fullStop = !number.empty() && number.back() == u'.';
+    if (fullStop) number.remove_suffix(1);
+    const bool byCharacter = number.find_first_of(u"-.") != std::u16string_view::npos;
+    std::u16string out = byCharacter ? oneByOne(number) : readNumber(number);
+    if (fullStop) out += kFinalPointName;
+    if (fullStop && byCharacter) out += kNameEnd;
+    return out;
 }
 
 std::size_t KanaNumberReader::read(std::size_t pos, char16_t lastNonBlank, std::u16string& out) {
     const std::size_t next = std::min(text_.find_first_not_of(kNumberChars, pos + 1), text_.size());
     const std::u16string_view number = text_.substr(pos, next - pos);
     // The character right after the number is passed over: it is often a counter's punctuation.
-    if (japaneseFrom(next + 1)) {
-        out += japaneseNumber(number);
-    } else if (!out.empty() && isAboveZ(lastNonBlank)) {
-        out += u", ";
+    const bool japaneseAfter = japaneseFrom(next + 1);
+    if (japaneseAfter || (!out.empty() && isAboveZ(lastNonBlank))) {
+        if (!japaneseAfter) out += u", ";
         out += japaneseNumber(number);
     } else {
         out += number;
